The naming-helper tests leave several documented edges unchecked. Short boot sectors are tried only with the NTFS text, so a FAT text cut off by the end of the buffer could be misread unnoticed. Negative sizes around the signed 32-bit limits, a FAT32 text beside an NTFS one, trimming next to other white space, and wildcard parts that would have to share characters are also open. Please extend the existing tests to pin down these cases, together with literal punctuation in patterns and matches that begin exactly at the search start. All present checks must stay.

The helpers declared in namehelpers.h have short, precise contracts, and this test file is where those contracts are held in place. Several rules in the header are stated more widely than the rows check them. A small rewrite of a helper could therefore break a documented result without any test failing. The need is for more cases, with no change to what the helpers do.

The clearest gap is in the short-buffer checks of GetBootSectorFsType. The present lines build one sector, ntfsOnly, and pass it with sizes 11 and 10. That fixes the bound for the text at offset 3, but the FAT12 and FAT16 texts at 54 and the FAT32 text at 82 each need a bound of their own. An implementation with one correct bound and two wrong ones would pass these lines.

The bounds follow from the offsets, since every text is 8 bytes long. A text at 54 takes bytes 54 to 61, so 62 bytes are enough and 61 are one short. A text at 82 takes bytes 82 to 89, so the limits are 90 and 89. With the new rows, a FAT32 sector passed with size 90 must give kFsFat32, and the same sector with size 89 must give kFsUnknown. The present lines try neither size.

Two more short cases concern sectors that hold two texts. With FAT12 at 54, NTFS at 3 and a size of 61, the FAT12 text is incomplete but the NTFS text is whole, so the answer is kFsNtfs. This agrees with the existing check in which 11 bytes give kFsNtfs although no FAT text could fit. With FAT16 and FAT32 both present and a size of 89, FAT16 still wins, because it is complete.

I turn the short-buffer assertions into a table with a size column, since the checks now differ only in their data. The two NTFS sizes stay as its first rows, and the null-pointer check stays as it is. I considered copying each sector into a vector of exactly the short size, but I pass the full 512 bytes with a smaller size instead. The rest of the text then really lies behind the stated end, so a helper that reads too far finds it and returns a wrong code. With a trimmed copy, the bytes behind the end would be arbitrary, and the mistake might go unnoticed without a memory checker.

In the table of whole sectors I add rows for the order of the tests and for the offsets. The header gives the order as FAT12, FAT16, FAT32, NTFS, so FAT32 beside NTFS must give kFsFat32. A FAT32 text at 54, a FAT16 text at 82 and an NTFS text at 4 must all give kFsUnknown, because each text counts only at its own place. One row combines an unpadded FAT16 with a complete FAT32 and expects kFsFat32, which shows that a failed comparison does not end the search.

For FormatSize, the header says that a negative count prints as the signed 32-bit number it holds. The present row for -4294967296 - 7 shows the truncation, but not the place where the sign changes. -2147483648 fits exactly and prints as "-2147483648B". One less has the low 32 bits 0x7FFFFFFF, so it prints as "2147483647B", without a minus sign. -4294967296 has only zeros in its low 32 bits and prints as "0B".

Those texts look odd for a size, but they are the documented behaviour, and this work records results without judging them. I also add -1024, which must stay in bytes, and two small positive counts for the rounding. 1034 divided by 1024 is about 1.0098, so it prints as "1.01KB", where cutting the digits off would give "1.00KB". 2047 is about 1.999 and prints as "2.00KB". I add no count of a tebibyte or more, because the header names no unit above GB.

GetFsTypeName needs only a few more codes in its loop. The values 5, 8 and 10 lie directly beside the named codes 6, 7 and 11, where an off-by-one in a lookup would show first. 0x106 has the same low byte as kFsFat16, so it catches a code that is narrowed to one byte before the lookup. All of them fall under the header's rule that any other code gives "Unidentified".

TrimBlanks removes blanks and tabs and nothing else. The row with "\nx\n" shows that line breaks stay when they are outermost, but not what happens when blanks surround them. From " \nx\n\t" the blank and the tab must go and both line breaks must stay, which gives "\nx\n". I add a carriage return between blanks, trimming at one end only, and mixed blanks and tabs inside the text. Two further rows use non-ASCII text, one with an accented letter and one with a leading no-break space, which is not a blank in the sense of the header.

For WildcardMatch, the important rule is that each part is searched for after the end of the part before it. The name "aaa" with the pattern "aa*aa" shows it well. The first part takes positions 0 and 1, one character is left, and the second part needs two, so the result is false. For "aaaa" the second part fits at position 2 and the result is true. A matcher that let the parts overlap would accept both names.

The other wildcard rows cover stars that stand for nothing, empty names and patterns, and the case flag on both sides of a star. Punctuation gets rows too, because "[" and "{" differ only in the bit that separates upper from lower case in ASCII. A fold that sets this bit without checking for a letter would treat them as equal. Brackets and a backslash in a pattern stand for themselves, so "a1.txt" does not match "a[1].txt", and "a*b" does not match a pattern with a backslash before the star. An emoji row extends the rule for "?" to a character of four bytes.

The inner steps get assertions of their own, because an error there is harder to place from a failed whole match. WildcardFind must accept a match at the start position itself, so searching "abcabc" for "bc" from 1 gives 1 and from 4 gives 4. Searching "aaab" for "aab" gives 1, since the failed attempt at 0 must not skip position 1. The steps take no case flag, so I expect them to compare exactly; WildcardMatch probably folds the letters before it calls them. I leave out an empty part, because the header does not say what it should give.

I keep the new cases inside the existing tests, since the tables already print the input or a description on failure and a further row costs one line. They need no new include and no helper outside this file. Every expected value comes from the header's wording or from a check that already stands here. A failing row would therefore point to a difference between a helper and its contract, and would have to be examined there before anyone changes the expectation.

@@ -36,8 +36,14 @@
         {1073741824, "1.00GB"},
         {5368709120, "5.00GB"},
         {13421772800, "12.50GB"},
+        {1034, "1.01KB"},          // 1.0098: rounded to the nearest, not cut off
+        {2047, "2.00KB"},
         {-5, "-5B"},
+        {-1024, "-1024B"},         // no KB below zero
         {-4294967296 - 7, "-7B"},  // negative counts print as the 32-bit number they hold
+        {-2147483648, "-2147483648B"},  // the lowest signed 32-bit number
+        {-2147483649, "2147483647B"},   // one less: the low 32 bits are 0x7FFFFFFF
+        {-4294967296, "0B"},            // the low 32 bits are all zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
@@ -70,17 +76,45 @@
         {sector({{54, "FAT16"}}), kFsUnknown, "all 8 bytes count: NULs after the text"},
         {sector({{54, "fat16   "}}), kFsUnknown, "exact case"},
         {sector({{3, "NTFS   X"}}), kFsUnknown, "NTFS with a wrong pad"},
+        {sector({{54, "FAT12   "}, {82, "FAT32   "}}), kFsFat12, "FAT12 before FAT32"},
+        {sector({{54, "FAT16   "}, {3, "NTFS    "}}), kFsFat16, "FAT16 before NTFS"},
+        {sector({{82, "FAT32   "}, {3, "NTFS    "}}), kFsFat32, "FAT32 before NTFS"},
+        {sector({{54, "FAT16"}, {82, "FAT32   "}}), kFsFat32, "an unpadded FAT16 is passed over"},
+        {sector({{54, "FAT32   "}}), kFsUnknown, "FAT32 at the offset of FAT12 and FAT16"},
+        {sector({{82, "FAT16   "}}), kFsUnknown, "FAT16 at the offset of FAT32"},
+        {sector({{4, "NTFS    "}}), kFsUnknown, "NTFS one byte late"},
         {sector({}), kFsUnknown, "zeros"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetBootSectorFsType(c.bytes.data(), c.bytes.size()), c.code) << c.what;
 
-    // A buffer too short to hold a text is not read past its end.
-    std::vector<uint8_t> ntfsOnly = sector({{3, "NTFS    "}});
-    // The text takes bytes 3 to 10, so 11 bytes are just enough and 10 are one short. A null
-    // pointer gives unknown whatever size is passed with it.
-    EXPECT_EQ(GetBootSectorFsType(ntfsOnly.data(), 11), kFsNtfs);
-    EXPECT_EQ(GetBootSectorFsType(ntfsOnly.data(), 10), kFsUnknown);
+    // A buffer too short to hold a text is not read past its end. The NTFS text takes bytes 3 to
+    // 10, so 11 bytes are just enough and 10 are one short. FAT12 and FAT16 take bytes 54 to 61,
+    // FAT32 takes 82 to 89. The whole sector stays in memory behind the size passed, so reading
+    // too far would find the rest of the text and give a wrong code.
+    struct ShortCase {
+        std::vector<uint8_t> bytes;
+        size_t size;
+        FsCode code;
+        const char* what;
+    } shortCases[] = {
+        {sector({{3, "NTFS    "}}), 11, kFsNtfs, "NTFS just fits"},
+        {sector({{3, "NTFS    "}}), 10, kFsUnknown, "NTFS one byte short"},
+        {sector({{54, "FAT12   "}}), 62, kFsFat12, "FAT12 just fits"},
+        {sector({{54, "FAT12   "}}), 61, kFsUnknown, "FAT12 one byte short"},
+        {sector({{54, "FAT16   "}}), 62, kFsFat16, "FAT16 just fits"},
+        {sector({{54, "FAT16   "}}), 61, kFsUnknown, "FAT16 one byte short"},
+        {sector({{82, "FAT32   "}}), 90, kFsFat32, "FAT32 just fits"},
+        {sector({{82, "FAT32   "}}), 89, kFsUnknown, "FAT32 one byte short"},
+        // With two texts, one that is cut off leaves the decision to one that is whole.
+        {sector({{54, "FAT12   "}, {3, "NTFS    "}}), 61, kFsNtfs, "FAT12 cut off, NTFS whole"},
+        {sector({{54, "FAT16   "}, {82, "FAT32   "}}), 89, kFsFat16, "FAT16 whole, FAT32 cut off"},
+        {sector({{3, "NTFS    "}}), 0, kFsUnknown, "no bytes at all"},
+    };
+    for (const ShortCase& c : shortCases)
+        EXPECT_EQ(GetBootSectorFsType(c.bytes.data(), c.size), c.code) << c.what;
+
+    // A null pointer gives unknown whatever size is passed with it.
     EXPECT_EQ(GetBootSectorFsType(nullptr, 512), kFsUnknown);
 }
 
@@ -113,7 +147,8 @@
     EXPECT_EQ(GetFsTypeName(kFsFat32), "FAT32");
     // Codes without a name, negative ones included, share one text instead of giving an empty
     // string.
-    for (int32_t code : {-1, 0, 2, 12, 0x42})
+    // 5, 8, 10 and 12 lie next to named codes, and 0x106 has the low byte of FAT16.
+    for (int32_t code : {-1, 0, 2, 5, 8, 10, 12, 0x42, 0x106})
         EXPECT_EQ(GetFsTypeName(code), "Unidentified") << code;
 }
 
@@ -126,6 +161,13 @@
     } cases[] = {
         {"  NO NAME    ", "NO NAME"}, {"\t a b \t", "a b"}, {"abc", "abc"}, {" \t \t", ""}, {"", ""},
         {"\nx\n", "\nx\n"},   // only blanks and tabs
+        {" \nx\n\t", "\nx\n"},   // trimming stops at the line breaks
+        {" \r ", "\r"},
+        {"\t\tabc", "abc"},      // one end only
+        {"abc \t ", "abc"},
+        {"a \t b", "a \t b"},    // nothing at the ends
+        {" é\t", "é"},
+        {"\u00A0x ", "\u00A0x"},   // a no-break space is no blank
     };
     for (const Case& c : cases) {
         // TrimBlanks changes its argument in place, so each case works on a copy.
@@ -172,6 +214,33 @@
         {"ÉTÉ.TXT", "été.txt", false, false},       // only ASCII letters fold
         {"a.txt", "*?.txt", false, true},
         {".txt", "*?.txt", false, false},
+        {"abc", "abc*", false, true},               // a star may stand for nothing
+        {"abc", "*abc", false, true},
+        {"abc", "a*bc", false, true},
+        {"ab", "abc*", false, false},               // shorter than the first part
+        {"ab", "a?*", false, true},
+        {"a", "a?*", false, false},
+        {"a", "a*a", false, false},                 // two parts never share a character
+        {"aa", "a*a", false, true},
+        {"aaa", "aa*aa", false, false},
+        {"aaaa", "aa*aa", false, true},
+        {"", "", false, false},                     // an empty pattern matches no name, even this
+        {"", "a*", false, false},
+        {"", "*a", false, false},
+        {"report.TXT", "rep*.txt", true, false},    // the flag holds after a star
+        {"REPORT.txt", "rep*.txt", true, false},    // and before it
+        {"REPORT.TXT", "rep*.txt", false, true},
+        {"a[b", "a{b", false, false},               // one bit apart like "A" and "a", but no letters
+        {"a@b", "a`b", false, false},
+        {"a[1].txt", "a[1].txt", false, true},      // brackets stand for themselves
+        {"a1.txt", "a[1].txt", false, false},
+        {"a*b", "a\\*b", false, false},             // a backslash does not escape the star
+        {"a*b", "a?b", false, true},
+        {"a?b", "axb", false, false},               // "?" in the name is no wildcard
+        {"日本.doc", "?.doc", false, false},
+        {"日本.doc", "日*", true, true},
+        {"日本語.doc", "*本?.doc", false, true},
+        {"😀.txt", "?.txt", false, true},           // one character of four bytes
     };
     // The message repeats name, pattern and case flag, since many rows differ in just one of them.
     for (const Case& c : cases)
@@ -195,4 +264,29 @@
     // stand for.
     EXPECT_EQ(WildcardFind(U"abc", U"?", 3), -1);
     EXPECT_EQ(WildcardFind(U"abc", U"c", 9), -1);      // a start past the end
-}
+
+    // The prefix step looks at the start of the text only. The part may be as long as the text, and
+    // "?" is a wildcard in the part but not in the text.
+    EXPECT_TRUE(WildcardPrefixMatch(U"abc", U"abc"));
+    EXPECT_TRUE(WildcardPrefixMatch(U"abc", U"?b"));
+    EXPECT_FALSE(WildcardPrefixMatch(U"abc", U"bc"));
+    EXPECT_FALSE(WildcardPrefixMatch(U"abc", U"abd"));
+    EXPECT_FALSE(WildcardPrefixMatch(U"?bc", U"abc"));
+    EXPECT_FALSE(WildcardPrefixMatch(U"", U"?"));
+    // The steps take no case flag and compare exactly.
+    EXPECT_FALSE(WildcardPrefixMatch(U"ABC", U"a"));
+    EXPECT_EQ(WildcardFind(U"ABC", U"b", 0), -1);
+    // A match at the start given counts, also where the part ends with the text.
+    EXPECT_EQ(WildcardFind(U"abcabc", U"bc", 1), 1);
+    EXPECT_EQ(WildcardFind(U"abcabc", U"bc", 4), 4);
+    EXPECT_EQ(WildcardFind(U"abc", U"abc", 0), 0);
+    EXPECT_EQ(WildcardFind(U"abc", U"abc", 1), -1);
+    // "?" works at either end of a part.
+    EXPECT_EQ(WildcardFind(U"abcabd", U"b?", 2), 4);
+    EXPECT_EQ(WildcardFind(U"aXbYb", U"?b", 0), 1);
+    EXPECT_EQ(WildcardFind(U"aXbYb", U"?b", 2), 3);
+    // The try at 0 fails on its third character, and the next try still begins at 1.
+    EXPECT_EQ(WildcardFind(U"aaab", U"aab", 0), 1);
+    // Two characters lie before the dot, although they take six bytes in UTF-8.
+    EXPECT_EQ(WildcardFind(U"日本.doc", U".doc", 0), 2);
+}
